The sample tests put file paths together by hand wherever they need one: the folder, separator and name of a sample are joined in three places, and the layout of the expected files (folder, tool, file) in two. The golden dump test also carries a local struct, a case table and a loop for just two runs, and the written tables are counted with a loop that has to discard its own variable. Please simplify this so that each path rule is stated once and the dump test reads as its two cases. What is checked, the files compared and UPDATE_GOLDEN=1 must stay as they are.

The rule for finding a sample is `kSamplesFolder`, a slash and the sample's name. It is written out in `ExpectToolMatchesGoldens`, in `NodedumpOfSamplesMatchesGoldens` and in `NodedumpExplainsCutSample`, each time slightly differently because the name is a `std::string_view`, a `const char*` or part of a literal. Nothing is wrong with the results, but the layout of the samples folder is knowledge that belongs in one spot, next to `kSamplesFolder`.

The expected files have the same problem. `ExpectGolden` takes a complete path, so each caller has to know that a golden lives under `kExpectedFolder`, then in a folder named after the tool, then under the file's name. `ExpectToolMatchesGoldens` builds that from `toolName` and `table`, and the dump test builds it again with `/nodedump/` inside a literal. A new kind of golden would need a third copy of the rule, and a slip there would surface as a missing or misplaced expected file rather than as an obvious mistake.

For samples I want a small function, `SamplePath`, that takes a `std::string_view`. That type accepts all three forms in use, so no caller needs a conversion of its own. For goldens I prefer to change what `ExpectGolden` takes instead of adding a second path function: both callers build a path only to hand it over at once, so the function can take the tool's name and the file's name and derive `expectedPath` itself. The rest of its body keeps working on a local of the same name, including the branch that creates the parent folder and writes the file when goldens are being updated.

The cost of that signature is two neighbouring `std::string_view` parameters that could be swapped by accident. I accept it, because there are only two calls and a swap would name an expected file that should not exist. The order, tool first and file second, also follows the order of the path itself.

The dump test is the most roundabout part. It declares `DumpCase`, fills an array with two entries, loops over them, copies the options into `arguments` and appends the sample's path. The array is const, so the copy is needed only because of the table. A helper that takes the sample and its options by value, appends the path and makes the two checks lets the test body become two calls. It also stands beside `ExpectToolMatchesGoldens`, which already plays the same role for the unpacking tools. The comment about keeping the spell dump small stays with the call it explains.

I considered routing nodedump through `ExpectToolMatchesGoldens`, but the two differ in substance. That function passes an output folder, expects standard output to be empty and compares files in the folder, whereas nodedump's result is its standard output. Merging them would need switches that are harder to read than two short helpers.

The count of written files is a smaller awkwardness of the same sort. The loop never uses `entry`, so it needs a `static_cast<void>` to silence the warning, plus a counter declared outside. `std::distance` between a `directory_iterator` on `output.path` and a default-constructed one, which is the end iterator, gives the same number. It returns a signed type, so I cast it to `std::size_t` before comparing it with `tables.size()`; otherwise the comparison mixes signedness and may draw a warning. The function comes from `<iterator>`, which I include explicitly.

Two inputs show that the paths do not move. For the sample `quests.qdb` without options, the present loop passes `kSamplesFolder + "/quests.qdb"` to nodedump and compares with `kExpectedFolder + "/nodedump/quests.qdb.txt"`. The helper passes `SamplePath("quests.qdb")`, which is the same string, and `ExpectGolden` joins `nodedump` and `quests.qdb.txt` into the same expected path. For a `toolName` of `grimdex` and the table `SpellPrototypes.txt`, both forms give `kExpectedFolder + "/grimdex/SpellPrototypes.txt"`.

The order and reach of the checks need care too. The spell dump still runs first with `--depth 3`, then the quest dump with an empty option list, and the sample's path still comes after the options. The exit status remains an `EXPECT_EQ` with the sample's name in its message, so a bad status does not prevent the comparison. A fatal assertion inside a helper returns only from that helper, so trouble with the first dump does not skip the second, just as in the loop. The one visible difference is that a wrong exit status is reported at a line in the helper, and the sample's name in the message still tells the two runs apart.

No new test case is called for, since these are the tests and their expectations do not change. What has to hold is that the committed goldens still match without being rewritten. A run with `UPDATE_GOLDEN=1` is a useful extra check: it should leave the expected folder with the same files in the same places, which would confirm that the derived path agrees with the hand-built ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
 const std::string kSamplesFolder = SAMPLES_FOLDER;
 const std::string kExpectedFolder = kSamplesFolder + "/expected";
 
+// The path of a shipped sample.
+std::string SamplePath(std::string_view sample) {
+  return kSamplesFolder + "/" + std::string(sample);
+}
+
 constexpr std::string_view kSpellTables[] = {"SpellPrototypes.txt", "SpellModifiers.txt",
                                              "S_Spells.txt", "S_Armors.txt", "S_Weapons.txt"};
 constexpr std::string_view kQuestTables[] = {"Briefing.txt", "Quests.txt"};
@@ -29,8 +35,10 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
-// Compares `actual` with the expected file, or rewrites the expected file when updating.
-void ExpectGolden(const std::string& expectedPath, const std::string& actual) {
+// Compares `actual` with the tool's expected file `name`, or rewrites that file when updating.
+void ExpectGolden(std::string_view toolName, std::string_view name, const std::string& actual) {
+  const std::string expectedPath =
+      kExpectedFolder + "/" + std::string(toolName) + "/" + std::string(name);
   if (IsUpdatingGoldens()) {
     std::filesystem::create_directories(std::filesystem::path(expectedPath).parent_path());
     WriteWholeFile(expectedPath, actual);
@@ -51,20 +59,23 @@
 void ExpectToolMatchesGoldens(const std::string& tool, std::string_view toolName,
                               std::string_view sample, std::span<const std::string_view> tables) {
   TempFolder output;
-  const ProgramResult result =
-      RunProgram(tool, {kSamplesFolder + "/" + std::string(sample), output.path.string()});
+  const ProgramResult result = RunProgram(tool, {SamplePath(sample), output.path.string()});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  std::size_t filesWritten = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(output.path)) {
-    static_cast<void>(entry);
-    ++filesWritten;
+  const auto filesWritten = std::distance(std::filesystem::directory_iterator(output.path),
+                                          std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(filesWritten), tables.size());
+  for (std::string_view table : tables) {
+    ExpectGolden(toolName, table, ReadWholeFile(output / table));
   }
-  EXPECT_EQ(filesWritten, tables.size());
-  for (std::string_view table : tables) {
-    ExpectGolden(kExpectedFolder + "/" + std::string(toolName) + "/" + std::string(table),
-                 ReadWholeFile(output / table));
-  }
+}
+
+// Dumps a sample with nodedump under `options` and compares the dump with its golden.
+void ExpectDumpMatchesGolden(const std::string& sample, std::vector<std::string> options) {
+  options.push_back(SamplePath(sample));
+  const ProgramResult result = RunProgram(NODEDUMP_PATH, options);
+  EXPECT_EQ(result.exitStatus, 0) << sample;
+  ExpectGolden("nodedump", sample + ".txt", result.output);
 }
 
 // The quest tables write the locale's decimal separator: the goldens hold the '.' of "C".
@@ -83,23 +94,13 @@
 
 TEST_F(SamplesTest, NodedumpOfSamplesMatchesGoldens) {
   // The spell sample down to its records only, which keeps its expected dump small.
-  struct DumpCase {
-    const char* sample;
-    std::vector<std::string> options;
-  };
-  const DumpCase cases[] = {{"spells.sdb", {"--depth", "3"}}, {"quests.qdb", {}}};
-  for (const DumpCase& test : cases) {
-    std::vector<std::string> arguments = test.options;
-    arguments.push_back(kSamplesFolder + "/" + test.sample);
-    const ProgramResult result = RunProgram(NODEDUMP_PATH, arguments);
-    EXPECT_EQ(result.exitStatus, 0) << test.sample;
-    ExpectGolden(kExpectedFolder + "/nodedump/" + test.sample + ".txt", result.output);
-  }
+  ExpectDumpMatchesGolden("spells.sdb", {"--depth", "3"});
+  ExpectDumpMatchesGolden("quests.qdb", {});
 }
 
 TEST_F(SamplesTest, NodedumpExplainsCutSample) {
   TempFolder folder;
-  const std::string spells = ReadWholeFile(kSamplesFolder + "/spells.sdb");
+  const std::string spells = ReadWholeFile(SamplePath("spells.sdb"));
   ASSERT_GT(spells.size(), 1000u);
   WriteWholeFile(folder / "cut.sdb", spells.substr(0, 1000));
   const ProgramResult result = RunProgram(NODEDUMP_PATH, {"--depth", "3", folder / "cut.sdb"});
